From the command line, MORVEK can start the main menu, the help screen or a purge, but none of the menu's other screens. A sysop who only wants to view a bulletin or edit the callers has to go through the menu each time, and a batch file or shortcut cannot lead straight to that job. Let the first argument name a screen by its menu key, /1 to /9, /A or /B, in the same DOS style and with exact letter case. MORVEK should open that screen alone and end with exit code 0 when it returns. The --help text should list these switches.

After the start-up clean-up, `main` has two ways to go. An argument that begins with two dashes leads to `RunScript`, which never comes back. Everything else goes to the switch on `ChooseStartAction`, whose result is one of four values: `Help`, `PurgeAfterQuestion`, `PurgeWithoutQuestion` or `Menu`. The usage text matches this, because its DOS-style arguments are none, `/?`, `/P` and `/F`. No value stands for a single screen, so the command line cannot ask for one.

The screens themselves are already within reach. `screens.h` declares each of them as a plain function with no parameters and no result, from `CreateBulletin` to `ColorConfiguration`, and notes beside each the key 1 to 9, A or B. `main` already calls `ShowHelp` without the menu, so calling one screen directly and then halting follows an existing pattern. What is missing is a mapping from an argument to one of these functions.

The obvious place for that mapping would be `StartAction`, but the enumeration and `ChooseStartAction` belong to another module. Eleven more enumerators would also mean eleven more cases in the switch, each making one call. A table in this file that pairs a switch with a function pointer says the same in one line per screen. `ChooseStartAction` then keeps its contract and answers for the arguments it already knows.

For the spelling, I use the menu key after a slash. A long option such as `--screen 5` would not suit: long options are registered through `ScriptOptionNames()`, and they mean a script run, which needs no console, while these screens are interactive. The keys also do not collide with `/?`, `/P` or `/F`, so the existing switches keep their meaning. The comparison is exact and looks at the first argument alone, which is the rule `ChooseStartAction` is documented to follow.

The order in `main` matters. The lookup has to come after `CleanUpEmptyDataFiles()`, because the existing comment explains that the bulletin picker reads record 0 before it tests for the end of the file, so a `KIVOTA.DAT` without records has to be gone first. Several of the screens, such as the ones that view or delete a bulletin, probably use that picker. The lookup also has to come after the `IsScriptRun` test, so that a long option anywhere on the line still wins. That comment speaks of both branches, so its wording has to change now that there is a third.

Take `morvek /5` as an example. Under the present lines, `IsScriptRun` is false and the argument reaches `ChooseStartAction`, which most likely answers `Menu` for a switch it does not know, so the sysop gets the main menu and has to press 5 there. Under the new lines, `FindDirectScreen` returns the entry that holds `ViewBulletin`, that function runs, and `platform::Halt(0)` ends the program when it returns. The switch is never reached.

Other inputs show the limits. With no arguments, `FindDirectScreen` returns a null pointer before it touches `arguments.front()`, so the switch decides as it does today. `/P /5` finds no screen either, because the first argument is `/P`, and it still goes to `ChooseStartAction`. A lower-case `/a` matches nothing in the table and takes the same path as before. `/5 --list` contains a long option, so it remains a script run.

The one thing I cannot settle from `main` is whether a screen relies on something that `MainMenu` does before it calls the screen or after it returns, such as drawing a frame or rebuilding the news files after a bulletin has changed. The header describes the screens as things the menu starts, one per file, which suggests that each draws itself completely. That still has to be checked for each of the eleven, and especially for the ones that change `KIVOTA.DAT`. Ending through `Halt` at least gives a direct screen the same exit chain and terminal restore as every other end of the program.

The text around the code has to follow. The usage string gets its own group for the screens, because `--help` prints it and that is where a sysop would look for the switches. I put the group between the DOS-style arguments and the script commands, so it stays with the interactive uses. The comment at the top of the file and the one above `Usage` both describe how a run is chosen, and both would be wrong if they left out the single screen.

The lookup sits in the unnamed namespace, so a test has to drive the program itself. It should start MORVEK with each of the eleven switches and check that the screen for that key appears, since a swapped pair in the table would compile without complaint. It should also check that leaving the screen ends the program with exit code 0 instead of showing the menu. Runs with no argument, with `/P /5` and with `/5 --list` should confirm that the other paths are untouched, and one run with an empty `KIVOTA.DAT` and `/5` should confirm that the clean-up comes first.

@@ -1,6 +1,6 @@
 // MORVEK, the sysop's manager of the KIVOTA news bulletins: the start-up clean-up, then the
-// help screen, the purge or the main menu, as the first argument says; or, given long options,
-// one script command carried out without the console.
+// help screen, the purge, one screen of the main menu or the main menu itself, as the first
+// argument says; or, given long options, one script command carried out without the console.
 #include "manager/screens/screens.h"
 #include "manager/screens/start_up.h"
 #include "manager/script/script_commands.h"
@@ -11,14 +11,16 @@
 #include "platform/start/program.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Chooses between two ways of running the manager once the start-up clean-up is done. Any argument
+// Chooses between three ways of running the manager once the start-up clean-up is done. Any argument
 // that begins with two dashes leads to RunScript, which parses the request, carries it out and
-// never comes back. Otherwise ChooseStartAction picks the help screen, a purge or the main menu,
-// and main halts with code 0 when that returns.
+// never comes back. Otherwise a first argument found in DirectScreens opens that screen alone, and
+// for any other command line ChooseStartAction picks the help screen, a purge or the main menu.
+// In these two cases main halts with code 0 when what it called returns.
 constexpr std::string_view Usage =
     "The sysop's manager of the Kivota news bulletins, run in the door's directory.\n"
     "\n"
@@ -27,6 +29,14 @@
     "  /?    the help screen\n"
     "  /P    purge the deleted bulletins, after a question\n"
     "  /F    purge the deleted bulletins without a question\n"
+    "\n"
+    "One screen of the main menu, by its key there (the program ends after it):\n"
+    "  /1    create a bulletin         /2    edit a bulletin\n"
+    "  /3    edit a bulletin's tag     /4    the user editor\n"
+    "  /5    view a bulletin           /6    import an ASCII file\n"
+    "  /7    extract a bulletin        /8    delete a bulletin\n"
+    "  /9    undelete a bulletin       /A    the QWK reference configuration\n"
+    "  /B    the color configuration\n"
     "\n"
     "Commands for scripts (no console or terminal needed; exit code 0 done, 1 refused, 2 bad\n"
     "command line; N is a bulletin's position as the picker shows it, from 0):\n"
@@ -50,6 +60,38 @@
                        [](const std::string& argument) { return argument.rfind("--", 0) == 0; });
 }
 
+// A screen of the main menu that the command line can open without the menu. The switch is the
+// screen's menu key after a slash; Usage lists the same switches.
+struct DirectScreen {
+    std::string_view argument;
+    void (*show)();
+};
+
+constexpr std::array<DirectScreen, 11> DirectScreens{{
+    {"/1", CreateBulletin},
+    {"/2", EditBulletin},
+    {"/3", EditBulletinTag},
+    {"/4", UserEditor},
+    {"/5", ViewBulletin},
+    {"/6", ImportAsciiFile},
+    {"/7", ExtractBulletin},
+    {"/8", DeleteBulletin},
+    {"/9", UndeleteBulletin},
+    {"/A", QwkReferenceConfig},
+    {"/B", ColorConfiguration},
+}};
+
+// The screen that the first argument names, or null. As in ChooseStartAction, the later arguments
+// do not count and the comparison is exact, letter case included.
+const DirectScreen* FindDirectScreen(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return nullptr;
+    const auto found = std::find_if(
+        DirectScreens.begin(), DirectScreens.end(),
+        [&](const DirectScreen& screen) { return screen.argument == arguments.front(); });
+    return found == DirectScreens.end() ? nullptr : &*found;
+}
+
 // Since this is declared noreturn, RunScriptRequest must end the program itself; main relies on it
 // and has no return after the call.
 [[noreturn]] void RunScript(const std::vector<std::string>& arguments) {
@@ -69,11 +111,15 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments =
         platform::StartProgram({"morvek", Usage, false, ScriptOptionNames()}, argc, argv);
-    // Must come before both branches: the bulletin picker reads record 0 before it tests for the
+    // Must come before every branch: the bulletin picker reads record 0 before it tests for the
     // end of the file, and so needs a KIVOTA.DAT without records to be gone.
     CleanUpEmptyDataFiles();
     if (IsScriptRun(arguments))
         RunScript(arguments);
+    if (const DirectScreen* const screen = FindDirectScreen(arguments)) {
+        screen->show();
+        platform::Halt(0);
+    }
     switch (ChooseStartAction(arguments)) {
     case StartAction::Help:
         ShowHelp();
